autodump's --help prints each form of the command line as a single usage line, however many options it offers, and prints the help lines of the options as wide as they were written. On an 80-column terminal, anything longer wraps at the left margin, in the middle of a word, and the columns are lost. Usage lines and option help should stay within 79 columns: they should break between words and continue under the text they belong to. An option must stay together with its argument. Lines that already fit must print exactly as they do today.

The usage text is built from tables, so nobody chooses the length of its lines. UsageLines writes "Usage: autodump" for the first form, or "       autodump" for a later one. It then adds a blank and the shown text for each word, and a newline only when the form ends. A form that gains an option therefore gets a longer line, and nothing in the loop looks at how long the line already is.

The options' help has the same gap in a milder form. OptionLines cuts the help at its newlines and puts every resulting line in the second column, which starts after 18 characters. That leaves 61 characters of help if a line is to end at column 79. Whoever writes a help text has to know that number, and the code copies a longer line out unchanged.

Take a form whose shown words are "--charts", "[--json | --csv | --raw]", "[--records LIST]", "[--code-pages PAIR]" and "FILE". After "Usage: autodump" the line is 15 characters long, and the words bring it to 24, 49, 66, 86 and finally 91. An 80-column terminal cuts it inside "[--code-pages PAIR]" and puts the rest at the left margin, where it looks like the start of another line.

I want to break such a line before the word that no longer fits and to start the next line under the first word after the program's name, which is column 16 counted from zero. In the example, the line holds 66 characters when "[--code-pages PAIR]" arrives. A blank and its 19 characters would make 86, which is more than 79, so the word goes to a new line after 16 blanks. That line is then 35 characters long, and " FILE" brings it to 40. The first line ends after "[--records LIST]".

The unit for breaking a usage line has to be the shown word and not the blank. WordText returns an option with its argument in brackets, or a whole group of alternatives, as one string, and these strings contain blanks. Wrapping the finished line at any blank would be simpler, but it could leave "[--records" on one line and "LIST]" on the next. UsageLines already holds each shown word separately, so AppendPiece can take it whole.

In help text, on the other hand, every blank is a fair place to break. AppendWords splits a help line at its blanks and hands each word to the same AppendPiece, so the width rule exists only once. Because it splits at every single blank and joins with a single blank, two blanks in a row give an empty word between them and come out as two blanks again. A help line that fits is therefore reproduced character for character, including any blanks at its start.

I keep the newlines in the help as they are and do not refill the whole text as a paragraph. Somebody put those breaks there on purpose, perhaps to separate the values of an argument, and refilling would change output that fits today. The cost is that a line only slightly too long leaves a short remainder below it. That is still readable, and the author can move the break in the table.

The limit is 79 and not 80 because some consoles move to the next line as soon as the last column is filled, and the newline that follows then shows as an empty line. The comparison is that the current length, plus one blank, plus the piece must not be greater than 79. A line of exactly 79 characters stays whole, and one of 80 is broken. Lengths are counted in bytes, which equals columns as long as the option names and help texts are plain ASCII, as they probably are.

A piece can be wider than the room on any line: more than 63 characters in a usage line, or more than 61 in the help column. I let it run past the limit, because cutting an option name would be worse than a long line. It must not cause a break when nothing precedes it, or "Usage: autodump" would stand alone on its line. For that reason AppendPiece breaks only when the current length is greater than the indentation. Before the first piece, that length is 15 against 16 in a usage line, and 17 against 18 in the help.

AppendPiece puts a blank before its piece, so OptionLines has to pad to one character short of the help column. LastColumn gives the length of the last line, and the padding is the difference from 17. For "--json" the line is 8 characters long, so 9 blanks and the one from AppendPiece follow, which is the same 10 that kOptionColumn minus 6 gives now. After a newline the length is 0, and 17 blanks plus one give the present 18. An option shares its line with the help only if it has at most 14 characters, so the length is at most 16 and the subtraction cannot go below zero. One calculation thus replaces the two branches and the ownLine flag.

The 2 in "2 + kOptionColumn" is the indentation before an option, while the 2 in the test of the option's size stands for the two blanks after it. I give the first one a name, kOptionIndent, and derive kHelpColumn from it, since the help column is now needed both for the padding and for the continuation lines. std::min is already used here without its header, so I include <algorithm> directly, along with <cstddef> for size_t.

DumpUsage keeps its signature, and the mode that prints the help writes the returned string as before. The unit test for the option table reads this text too. If it looks for a complete usage line that is longer than 79 characters, that expectation has to be checked, whereas a search for one bracketed option still succeeds. A new test should pin down that no usage or option line exceeds 79 characters, barring a single piece too wide to fit. It should also confirm that each continuation line starts at column 16 or 18, and that "[--records LIST]" is never split.

@@ -1,6 +1,8 @@
 // The text of --help: its usage lines from the forms of the command line,
 // its options from the table of options.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,17 @@
 namespace chart2auto {
 namespace {
 
+// The widest that a usage line or a line of an option's help may be: one
+// column less than a terminal of 80, as a console whose last column is
+// filled may go to the next line by itself.
+constexpr size_t kLineWidth = 79;
+
+constexpr size_t kUsageColumn = 16;   // "Usage: autodump" and a blank
+constexpr size_t kOptionIndent = 2;   // the blanks before an option
 constexpr size_t kOptionColumn = 16;  // "--records LIST" and two blanks
+
+// Where the help of an option starts, and where it is continued.
+constexpr size_t kHelpColumn = kOptionIndent + kOptionColumn;
 
 // "[--json | --csv | --raw]": the options of the formats that have a form
 // for the mode, the default left out.
@@ -47,7 +59,38 @@
   }
 }
 
-// "Usage: autodump ...", then the other forms of --help below it.
+// How long the last line of the text is so far.
+size_t LastColumn(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
+// Adds the piece to the last line of the text, after a blank, or to a new
+// line indented by `indent` where it would pass kLineWidth. A piece is
+// never broken: one too wide for any line runs past the width.
+void AppendPiece(std::string& text, std::string_view piece, size_t indent) {
+  const size_t column = LastColumn(text);
+  if (column > indent && column + 1 + piece.size() > kLineWidth) {
+    text += "\n";
+    text.append(indent, ' ');
+  } else {
+    text += " ";
+  }
+  text += piece;
+}
+
+// Adds the line word by word. Split at every blank, a line that fits keeps
+// all of its blanks.
+void AppendWords(std::string& text, std::string_view line, size_t indent) {
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    AppendPiece(text, line.substr(start, end - start), indent);
+    start = end + 1;
+  }
+}
+
+// "Usage: autodump ...", then the other forms of --help below it; a form
+// too wide for one line goes on below its first word.
 std::string UsageLines() {
   std::string text;
   for (const SynopsisForm& form : SynopsisForms()) {
@@ -55,27 +98,26 @@
     text += text.empty() ? "Usage: autodump" : "       autodump";
     for (const SynopsisWord& word : form.words) {
       const std::string shown = WordText(word, form.mode);
-      if (!shown.empty()) text += " " + shown;
+      if (!shown.empty()) AppendPiece(text, shown, kUsageColumn);
     }
     text += "\n";
   }
   return text;
 }
 
-// An option and its help, the help's lines in the second column; an
-// option too wide for the first column has a line of its own.
+// An option and its help, the help's lines in the second column, where a
+// line that is too wide is continued; an option too wide for the first
+// column has a line of its own.
 std::string OptionLines(std::string_view option, std::string_view help) {
-  std::string text = "  " + std::string(option);
-  const bool ownLine = option.size() + 2 > kOptionColumn;
-  if (ownLine) text += "\n";
+  std::string text(kOptionIndent, ' ');
+  text += option;
+  if (option.size() + 2 > kOptionColumn) text += "\n";
   for (size_t start = 0; start <= help.size();) {
     const size_t end = std::min(help.find('\n', start), help.size());
-    if (start > 0 || ownLine) {
-      text.append(2 + kOptionColumn, ' ');
-    } else {
-      text.append(kOptionColumn - option.size(), ' ');
-    }
-    text += std::string(help.substr(start, end - start)) + "\n";
+    // One blank short of the column: AppendPiece puts one before each word.
+    text.append(kHelpColumn - 1 - LastColumn(text), ' ');
+    AppendWords(text, help.substr(start, end - start), kHelpColumn);
+    text += "\n";
     start = end + 1;
   }
   return text;
